With PELMIO_TIMING=1, the log reports each stall of the window thread over 50 ms with its length and end time, but nothing says which phase of opening the drawing held the window up. The phase lines give only a duration, without saying when or on which thread the phase ran, so matching the two is guesswork. Stall lines should name the timed phases that ran on the window thread during the stall, with the milliseconds each took of it. The longest stall in the first-frame line should carry the same detail. Stalls outside any such phase should read as today.

The log has two sources of information that never meet. The heartbeat in `tick()` finds a stall by comparing the current time with `_last_tick`, and writes the length of the gap and its end. `TimingPhase` measures a scope with its own `QElapsedTimer` and writes how long it took when it is destroyed. The two clocks are separate, so a reader of the log cannot place a phase line inside a stall.

The phase line leaves out two facts. It does not say when the phase ran on the stall clock, and it does not say which thread it ran on. The header says that a phase may run on any thread, so a long phase next to a stall line may be a worker's phase that cost the window thread nothing. Order in stderr is no help either, because a stall line appears only when the next tick arrives, after the phases that caused it have already printed theirs.

I could print start and end times on each phase line and leave the matching to the reader. That still needs the thread, and it still means subtracting intervals by hand for every stall. The log object already knows both ends of the stall, namely the previous tick and the current one. If it also knows the window thread's phases on the same clock, it can do the subtraction itself, and the answer lands on the line that raises the question.

So `TimingLog` keeps a small list of spans, one for each phase begun on the window thread, with a start and an end read from its own `_clock`. The constructor of `TimingPhase` reports the beginning and the destructor reports the end. When a tick finds a stall, it intersects each span with the interval between the two ticks and appends the phases with a positive share. The text goes after the existing wording, so the first part of the line stays as it is, and a stall with no overlapping phase gets an empty suffix.

Recording only at destruction would be simpler, since the start follows from the elapsed time, but it misses one case. If a phase spins an event loop, for instance to keep a progress display alive, the heartbeat can tick while that phase is still open. The stall would then be reported without the very phase that caused it. Registering at construction covers this: an unfinished span counts up to the current tick, stays in the list, and can be charged for a later stall too.

Threads need care, because `g_log` is a plain `QPointer` and the span list has no lock. I make the check against the application's thread come first, so a worker phase never touches the log object at all. That is also the right meaning, since work on another thread does not in itself occupy the window thread. A mutex would protect the list, but it would then fill with worker phases that I would have to filter out again.

Take two ticks at 3000 ms and 3460 ms with the 10 ms interval. The gap is 450 ms, and today's line reads "stall of 450 ms ending at 3.46 s". Suppose a phase named A ran on the window thread from 3005 to 3305 and a phase B from 3310 to 3450. The new line reads "stall of 450 ms ending at 3.46 s, in A (300 ms), B (140 ms)". If A had run on a worker instead, only B would be named, and the remaining time would rightly stand out as unexplained.

Now suppose A starts at 3005 and is still open at the 3460 tick. Its share is 455 ms, slightly more than the reported 450 ms, because the gap subtracts the heartbeat interval while the share is measured over the whole time between ticks. I accept that difference of at most 10 ms. Trimming the window at its start would hide work that really ran there, and the figures serve to rank causes, not to add up exactly. Nested phases are listed both, outer first, so their shares overlap by design.

A phase inside a loop could produce dozens of entries with the same name in one stall. I therefore sum shares by name, which keeps the line short and gives the figure that matters, the total cost of that step. The comparison uses the text of the name, not the pointer. The span also holds its own copy of the name, because `TimingPhase` stores only a `const char*` and the span is read after the phase object has gone.

The list must not grow over a session. Every tick drops the finished spans, stall or not, because anything finished by now lies wholly before the next window. That means the early return for gaps of up to 50 ms has to come after the clean-up, and the suffix has to be computed before it. Stack addresses are reused, so when a phase ends I match its address only against a span that is still open. Otherwise a finished span from an earlier object at the same address could be given a new end.

The first-frame line reports the longest stall as a bare number. By the time it is written, the spans for that stall have been dropped, so the suffix has to be stored together with `_longest`. I replace the `std::max` with a comparison that updates both values, so the number and the names always describe the same stall. On a tie the earlier stall keeps its place, and the number is the same either way.

Marks need no such treatment. `timing_mark` already prints its moment on the clock of the stall lines, and the opening code uses it for single points, such as a drawing opening or the snap candidates being in place. With PELMIO_TIMING unset, a phase still does nothing beyond the flag check at construction and the validity check at destruction. One assumption remains to be checked: phases are probably scoped locals, destroyed on the thread that made them. One handed from the window thread to a worker would leave its span open.

A test should pin down the interval arithmetic: a finished phase inside the stall, one that began before the previous tick and is charged only from that tick, and one still open at the current tick. It should also cover two phases of one name merging into one entry, a worker phase staying out of the line, and a stall without phases giving exactly today's text. For the first-frame line, a short stall after a long one must leave both the number and the names of the long one in place.

@@ -7,10 +7,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -36,6 +39,14 @@
     return on;
 }
 
+/// A TimingPhase of the window thread, on the clock of the stall lines.
+struct PhaseSpan {
+    const TimingPhase* phase;
+    std::string name; // a copy: the span outlives the phase
+    qint64 from;
+    qint64 to; // -1 while the phase runs
+};
+
 class TimingLog : public QObject {
 public:
     explicit TimingLog(QApplication& app) : QObject(&app) {
@@ -59,7 +70,7 @@
                 QTimer::singleShot(0, this, [this] {
                     log_line("timing", "first drawing frame at " + seconds(_clock.elapsed()) + " s, peak memory " +
                                            std::to_string(static_cast<long>(peak_resident_mb())) + " MB, longest stall " +
-                                           std::to_string(_longest) + " ms");
+                                           std::to_string(_longest) + " ms" + _longest_phases);
                 });
             }
         }
@@ -75,26 +86,78 @@
     /// Seconds since the log began, as its lines give them.
     std::string now_text() const { return seconds(_clock.elapsed()); }
 
+    /// A phase starts on the window thread.
+    void phase_began(const TimingPhase* phase, const char* name) {
+        _phases.push_back({phase, name, _clock.elapsed(), -1});
+    }
+
+    /// A phase ends on the window thread. Only a running span is closed: an
+    /// ended one may stem from an earlier phase at the same address.
+    void phase_ended(const TimingPhase* phase) {
+        for (PhaseSpan& span : _phases)
+            if (span.phase == phase && span.to < 0) span.to = _clock.elapsed();
+    }
+
 private:
     void tick() {
         const qint64 now = _clock.elapsed();
-        const qint64 gap = now - _last_tick - _heartbeat.interval();
+        const qint64 since = _last_tick;
+        const qint64 gap = now - since - _heartbeat.interval();
         _last_tick = now;
+        const std::string phases = gap > 50 ? phases_between(since, now) : std::string();
+        // A phase that has ended cannot reach into the next stall.
+        _phases.erase(std::remove_if(_phases.begin(), _phases.end(),
+                                     [](const PhaseSpan& span) { return span.to >= 0; }),
+                      _phases.end());
         if (gap <= 50) return;
         // Every stall, so that those of one stretch (an open) can be told apart.
-        _longest = std::max(_longest, gap);
-        log_line("timing", "stall of " + std::to_string(gap) + " ms ending at " + seconds(now) + " s");
+        if (gap > _longest) {
+            _longest = gap;
+            _longest_phases = phases;
+        }
+        log_line("timing", "stall of " + std::to_string(gap) + " ms ending at " + seconds(now) + " s" + phases);
+    }
+
+    /// The phases that ran between two ticks with the time each took of it,
+    /// as ", in <name> (<ms> ms), <name> (<ms> ms)"; empty when none ran.
+    /// Phases of one name are summed up.
+    std::string phases_between(qint64 from, qint64 to) const {
+        std::vector<std::pair<std::string, qint64>> shares;
+        for (const PhaseSpan& span : _phases) {
+            const qint64 share = (span.to < 0 ? to : span.to) - std::max(span.from, from);
+            if (share <= 0) continue;
+            const auto same = std::find_if(shares.begin(), shares.end(),
+                                           [&span](const auto& entry) { return entry.first == span.name; });
+            if (same != shares.end())
+                same->second += share;
+            else
+                shares.emplace_back(span.name, share);
+        }
+        std::string text;
+        for (const auto& [name, ms] : shares)
+            text += (text.empty() ? ", in " : ", ") + name + " (" + std::to_string(ms) + " ms)";
+        return text;
     }
 
     QElapsedTimer _clock;
     QTimer _heartbeat;
     qint64 _last_tick = 0;
     qint64 _longest = 0;
+    std::string _longest_phases;    // what phases_between gave for _longest
+    std::vector<PhaseSpan> _phases; // running, or ended since the last tick
     bool _frame_logged = false;
 };
 
 /// The log while it stands (it goes with the application).
 QPointer<TimingLog> g_log;
+
+/// The log when called on the window thread, otherwise null: a phase of
+/// another thread does not itself hold the window up.
+TimingLog* window_log() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    return g_log.data();
+}
 
 } // namespace
 
@@ -108,11 +171,14 @@
 }
 
 TimingPhase::TimingPhase(const char* name) : _name(name) {
-    if (timing_on()) _clock.start();
+    if (!timing_on()) return;
+    _clock.start();
+    if (TimingLog* log = window_log()) log->phase_began(this, name);
 }
 
 TimingPhase::~TimingPhase() {
     if (!_clock.isValid()) return;
+    if (TimingLog* log = window_log()) log->phase_ended(this);
     log_line("timing", std::string(_name) + " took " +
                            QString::number(static_cast<double>(_clock.elapsed()) / 1000.0, 'f', 2).toStdString() +
                            " s, memory " + std::to_string(static_cast<long>(status_mb("VmRSS:"))) + " MB, peak " +
